Several benchmarks write out the same steps by hand. The three that load the motion-capture model each fetch its bytes, skip when assimp-testmodels is missing and count the bytes processed. The two registrations for files of many objects repeat the same object counts and time unit, and the key-track benchmark repeats one evaluation per track type. Since these numbers are meant to be compared, copies that drift apart would mislead. State each of these once, keeping the benchmark names, arguments, units, skip messages, counters and timed work as they are today.

The results of this program are useful only side by side. The comment above BM_EngineSceneLoad gives its goal as being no slower than assimp's import, so the two benchmarks have to agree on what they read and on how they count it. Today that agreement is kept by hand, through copies of the same statements.

BM_Scene3dReader, BM_EngineSceneLoad and BM_AssimpAseImport all start with a call to model(), followed by a check for empty bytes that calls SkipWithError with the text "assimp-testmodels is not installed". All three end with the same SetBytesProcessed expression, which multiplies the iteration count by the size of the bytes. Only the part between those statements differs. If someone changes the count in one of them, the throughput figures stop being comparable, and nothing in the build notices.

I want one function template, time_model, to own that frame. It fetches the bytes, skips when there are none, calls the benchmark's own part with the bytes, and then sets the bytes processed. Each of the three benchmarks passes a lambda that captures the state by reference and receives the bytes.

The main design question is who owns the loop over the state. Putting the loop into time_model would suit the reader and the assimp import, because each does its whole load inside a plain loop. It would not suit BM_EngineSceneLoad, which hands the state to time_engine_loads, and that function probably runs a loop of its own with work outside the timed part. So the callable owns the loop, and time_model holds only what all three have in common.

Two small functions, one for the check and one for the byte count, would also remove the copied expressions and leave the bodies flat. Each benchmark would then still have to remember both calls, though, and a forgotten count gives no error, just a missing column. With a single wrapper, a benchmark of this model cannot have one half without the other, and I think that is worth one more level of indentation.

A missing model needs care. Today SkipWithError is called before the loop and the function does not return, so the loop runs zero iterations and the last statement records zero bytes. I keep this order and add no early return. For empty bytes, both the present code and time_model give the same skip message, no iterations and a product of 0 * 0. In BM_EngineSceneLoad, time_engine_loads is still called with an empty view, as it is now.

With the model present, the arithmetic stays the same too. Suppose the file had 2,000,000 bytes and the library chose 10 iterations. The present expression in each benchmark gives 20,000,000 bytes processed, and the single expression in time_model gives the same value for each of them. The call to model() also stays ahead of the loop, so reading the file does not enter the timed part.

The bodies of the loops move unchanged. The reader still makes a fresh Recorder with keep_log off in each iteration, and the assimp import still makes a fresh Importer and keeps its own text, "assimp refused the model". That failure check belongs to one benchmark alone, so it stays in the lambda.

The second repetition is in the registrations of BM_EngineLoadObjects. The false and true instances are both registered with Arg(10000), Arg(20000), Arg(40000) and Arg(80000) and with the millisecond unit. The per_object counter is there to show the time per object at growing sizes, and comparing lights with geometry objects needs the same sizes for both. I give the list a name, object_counts, and hand it to both registrations through the library's Apply.

Range with a multiplier of 2 looks shorter, but I rule it out. The library fills such a range with powers of the multiplier between the two ends, so it would give 16384 and its successors instead of 20000 and 40000, and the benchmark names would change with them. A generic lambda taking auto* keeps the four exact Arg calls. It also avoids spelling out the library's registration type, which sits in an internal namespace in many releases.

The third repetition is in BM_KeyTracks100NodesPerFrame. Its inner loop declares a Point3, a Quat and a ScaleValue, evaluates one track into each, and then passes each to DoNotOptimize. KeyTrack already names its value type as Value, so a small template, evaluate_track, can declare the right type from the track it gets. The inner loop then reads as three calls, one each for pos, rot and scale. The set-up loop also indexes nodes[n] for every key and three times for ortAfter, and a reference to the node removes that.

One detail does move there. Each value now goes to DoNotOptimize straight after its own evaluation, where today all three go after the last one. The tracks are separate objects, the order of evaluation stays position, rotation, scale, and every value is still kept, so the work per frame is the same. I don't expect a visible shift in the figure, but running the benchmark before and after is a sensible check.

The keys themselves are unaffected. For node 3 and key 2, f is 5, so the position key is inserted at tick 3200 with the value (5, -5, 2.5), whether it is reached through nodes[n] or through the reference. The first frame still evaluates at tick 0 and the second at tick 160, because the step of t is untouched.

A benchmark program has little to assert, so the check is mostly on its list of benchmarks. It should still show BM_EngineLoadEmptyObjects and BM_EngineLoadLights with the arguments 10000, 20000, 40000 and 80000, and the three model benchmarks under their present names. A run on a machine with the model should report a throughput for all three of them, and a run without it should show the same skip message for each.

@@ -31,17 +31,27 @@
   return bytes;
 }
 
-void BM_Scene3dReader(benchmark::State& state) {
+// The frame of every benchmark of the largest model: `time_loads` gets the file's bytes and loops
+// over the state itself, as each load has its own steps around it. Without the model no iteration
+// runs.
+template <class TimeLoads>
+void time_model(benchmark::State& state, TimeLoads time_loads) {
   const std::vector<u8>& bytes = model();
   if (bytes.empty()) state.SkipWithError("assimp-testmodels is not installed");
-  for (auto _ : state) {
-    asetest::Recorder r;
-    r.keep_log = false;
-    r.open_memory(bytes, scene3d::SceneFileForm::Text, nullptr);
-    r.read_all();
-    benchmark::DoNotOptimize(r.nodes.data());
-  }
+  time_loads(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_Scene3dReader(benchmark::State& state) {
+  time_model(state, [&](const std::vector<u8>& bytes) {
+    for (auto _ : state) {
+      asetest::Recorder r;
+      r.keep_log = false;
+      r.open_memory(bytes, scene3d::SceneFileForm::Text, nullptr);
+      r.read_all();
+      benchmark::DoNotOptimize(r.nodes.data());
+    }
+  });
 }
 BENCHMARK(BM_Scene3dReader)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +84,9 @@
 // The whole load the engine does: node tree, meshes in their objects' space, bounds, welded drawing
 // arrays and strips. Goal: no slower than assimp's import below.
 void BM_EngineSceneLoad(benchmark::State& state) {
-  const std::vector<u8>& bytes = model();
-  if (bytes.empty()) state.SkipWithError("assimp-testmodels is not installed");
-  time_engine_loads(state, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  time_model(state, [&](const std::vector<u8>& bytes) {
+    time_engine_loads(state, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  });
 }
 BENCHMARK(BM_EngineSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -93,23 +102,32 @@
   state.counters["per_object"] =
       benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EngineLoadObjects<false>)->Name("BM_EngineLoadEmptyObjects")->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineLoadObjects<true>)->Name("BM_EngineLoadLights")->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
-    ->Unit(benchmark::kMillisecond);
+// The object counts, the same for both kinds of object so that their times compare.
+constexpr auto object_counts = [](auto* bench) {
+  bench->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_EngineLoadObjects<false>)->Name("BM_EngineLoadEmptyObjects")->Apply(object_counts);
+BENCHMARK(BM_EngineLoadObjects<true>)->Name("BM_EngineLoadLights")->Apply(object_counts);
 
 void BM_AssimpAseImport(benchmark::State& state) {
-  const std::vector<u8>& bytes = model();
-  if (bytes.empty()) state.SkipWithError("assimp-testmodels is not installed");
-  for (auto _ : state) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "ase");
-    if (!scene) state.SkipWithError("assimp refused the model");
-    benchmark::DoNotOptimize(scene);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  time_model(state, [&](const std::vector<u8>& bytes) {
+    for (auto _ : state) {
+      Assimp::Importer importer;
+      const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "ase");
+      if (!scene) state.SkipWithError("assimp refused the model");
+      benchmark::DoNotOptimize(scene);
+    }
+  });
 }
 BENCHMARK(BM_AssimpAseImport)->Unit(benchmark::kMillisecond);
+
+// Evaluates one track at tick t; the value counts as used, so the work is not optimised away.
+template <class Key>
+void evaluate_track(scene3d::KeyTrack<Key>& track, i32 t) {
+  typename scene3d::KeyTrack<Key>::Value value;
+  track.Evaluate(&value, t);
+  benchmark::DoNotOptimize(value);
+}
 
 // 100 animated nodes, each with a position, a rotation and a scale track of 20 TCB keys, evaluated
 // at one frame after another (160 ticks a frame) the way the world update asks for them.
@@ -122,26 +140,21 @@
   };
   std::vector<Node> nodes(100);
   for (size_t n = 0; n < nodes.size(); ++n) {
+    Node& node = nodes[n];
     for (i32 k = 0; k < 20; ++k) {
       const float f = static_cast<float>(n + k);
-      nodes[n].pos.InsertKey(k * 1600, {f, -f, f * 0.5f});
-      nodes[n].rot.InsertKey(k * 1600, QuatFromAxisAngle({0, 0.6f, 0.8f}, f * 0.3f));
-      nodes[n].scale.InsertKey(k * 1600, {QuatFromAxisAngle({1, 0, 0}, f * 0.1f), {1 + f * 0.01f, 1, 1}});
+      node.pos.InsertKey(k * 1600, {f, -f, f * 0.5f});
+      node.rot.InsertKey(k * 1600, QuatFromAxisAngle({0, 0.6f, 0.8f}, f * 0.3f));
+      node.scale.InsertKey(k * 1600, {QuatFromAxisAngle({1, 0, 0}, f * 0.1f), {1 + f * 0.01f, 1, 1}});
     }
-    nodes[n].pos.ortAfter = nodes[n].rot.ortAfter = nodes[n].scale.ortAfter = static_cast<i32>(OutOfRange::Cycle);
+    node.pos.ortAfter = node.rot.ortAfter = node.scale.ortAfter = static_cast<i32>(OutOfRange::Cycle);
   }
   i32 t = 0;
   for (auto _ : state) {
     for (Node& node : nodes) {
-      Point3 p;
-      Quat q;
-      ScaleValue s;
-      node.pos.Evaluate(&p, t);
-      node.rot.Evaluate(&q, t);
-      node.scale.Evaluate(&s, t);
-      benchmark::DoNotOptimize(p);
-      benchmark::DoNotOptimize(q);
-      benchmark::DoNotOptimize(s);
+      evaluate_track(node.pos, t);
+      evaluate_track(node.rot, t);
+      evaluate_track(node.scale, t);
     }
     t += 160;
   }
